Search hits show up only after the background run has read the last selected meeting, so a broad term leaves the box without new hits for the whole run. A run that a further edit, a refresh or a clear has made useless still reads on to its end and keeps a background thread busy.

Hits should appear in stages, starting with the first meetings in the list, with a redraw for each stage. A replaced run should stop early, also when the controller goes away. Repeating a search for unchanged text must not make hits vanish meanwhile, and the finished result must stay as it is today.

The cost sits in start_run. It creates one reply channel, and its job makes a single call to search::find_session_hits over all the meetings it was given, then sends one list. deliver waits for that one reply, builds a fresh map and swaps it into state.hits. Nothing reaches the state before the last meeting is read, although the first meetings are finished much earlier. The search header limits a run to 50 meetings, so that is the longest wait I have to improve.

The second weakness is in the same lines. The job captures nothing that could tell it that it has become useless. refresh and clear both move state.generation on, and deliver compares that number, but only after the job has done all its reading. Typing on after the quiet wait can therefore leave several jobs reading the store at once, with only the newest one of any use.

The reply channel is one-shot by its own description, so a single channel cannot carry several partial lists. I give each batch its own channel and let the one job walk the batches in order. deliver then holds the receivers in the same order and awaits them one after another. This keeps a single job per run, so a services.run_background that queues or counts jobs sees what it sees today.

Launching one job per batch would be the obvious alternative. It would occupy several blocking threads for one search, and the batches could finish out of order. With a single job the first meetings always come first, which matches the list, whose records are newest first.

Batch size is a trade-off, because the comment on find_session_hits says that every call opens a connection, which runs the store's set-up and waits behind writers. Equal batches of eight would open seven connections for 50 meetings. I start with eight and double the size each time, so 50 meetings split into 8, 16 and 26. That gives a quick first answer for three openings instead of one, and a run of eight meetings or fewer still makes exactly one call.

Take the text "budget" with 50 selected meetings, while the box still has the hits for "bud". Under the present lines state.hits_query stays "bud" until all 50 are read, and then 50 entries arrive with one redraw. Under the new lines the first reply sets hits_query to "budget" and stores 8 entries, the second brings the total to 24, and the third brings it to 50. Each step redraws, so a full run causes three redraws.

An empty selection needs care. Today it still sends an empty list, which clears the old hits and records the new text in hits_query. split_meetings therefore uses a do loop that always yields at least one batch, even an empty one. Without it a search that matches no meeting would have no receiver to await, and the hits of the previous text would stay.

Stopping uses a shared atomic flag, which the UI thread sets and the job reads before each batch. The job cannot read state.generation itself, because that field belongs to the UI thread and the job must not touch the controller. The flag does not interrupt a batch in progress, since find_session_hits offers no way to do that. If the user types on during the first batch of 50 meetings, the job ends after 8 of them instead of reading the other 42.

The flag has to be set wherever a run loses its purpose: in refresh, in clear, in the destructor of Inner, and at the start of start_run. The last case matters because spawn_search_hits_job can be called twice with the same generation. Today the reply that arrives later simply replaces the other. With batches, two such runs would interleave their entries, and the generation check alone could not separate them. That is why deliver checks the flag as well as the generation.

A job that returns early leaves senders unsent. Destroying a ReplySender posts an empty reply, so deliver wakes with no value and returns, exactly as it already does for a dropped job. The same path covers an exception in a later batch, with one difference: hits from the batches before it are kept, whereas today such a run stores nothing. For hits that are correct as far as they go, I find that acceptable.

Repeating a search for the same text is the case a simple version would spoil. If the first batch always replaced the map, a refresh for unchanged text would drop 42 of 50 entries and then bring them back. So store_batch clears the map only when hits_query differs from the run's text. Otherwise new entries overwrite old ones in place. Meetings that the run did not search are removed with the last batch, for which deliver keeps the set of searched ids. The finished map is then the same as the one built today.

While a run is under way, a meeting can be missing from state.hits although hits_query already names the current text. Readers probably cope with that, because a list longer than the 50-meeting limit leaves meetings without an entry even now. It still has to be checked that no reader takes a missing entry as proof that a meeting has no hit.

Lifetime stays as careful as before. deliver locks the weak pointer inside the loop, after each wait, so the strong reference is gone before the next wait and a pending reply does not keep the state alive. The coroutine owns its receivers, flag, text and id set, because its parameters are taken by value. The labels and the segmentation mode are still read once, on the calling thread, so every batch of a run uses the same ones.

Tests should hold the job back and run it by hand. With 50 meetings, one test should see entries for the first 8 after the first reply and all 50 at the end. Another should clear the search before the job runs, and expect no hits and no further redraw. A third should repeat the same text with one meeting fewer, and check that old entries survive the first batch and that the missing meeting is gone after the last. An empty selection should still leave an empty map with the new hits_query.

@@ -2,9 +2,10 @@
  * Drives the search box: it holds the typed text, completes tag and speaker filters, and finds
  * hits for the text terms in the background. An edit moves a generation number on and starts a
  * quiet wait; then a stored-text lookup, if there is one, narrows the meetings, the selected ones
- * are copied, and a job searches the copies. The reply is stored only if the generation is still
- * the one the run began with. The waiting steps hold the shared state weakly, so they do nothing
- * once the controller is gone.
+ * are copied, and a job searches the copies in batches, so the first hits show before the last
+ * meeting is read. A batch is stored only if the generation is still the one the run began with,
+ * and a run that has been replaced stops before its next batch. The waiting steps hold the shared
+ * state weakly, so they do nothing once the controller is gone.
  */
 #include "app/core/search/search_controller.h"
 
@@ -14,6 +15,10 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace halvet {
@@ -21,6 +26,35 @@
 namespace {
 
 using RunResult = std::vector<std::pair<std::string, SessionHits>>;
+
+// Set on the UI thread when a run is no longer wanted; its job reads it before each batch.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Meetings of a run that are searched in one go, and where their hits are sent.
+struct RunBatch {
+    std::vector<PersistedSession> meetings;
+    entity::ReplySender<RunResult> sender;
+};
+
+// Small, so that the top of the list gets its hits quickly.
+constexpr std::size_t kFirstBatchSize = 8;
+
+// Cuts the meetings into batches, in order. Each batch is twice as large as the one before, because
+// every batch opens the store anew: 50 meetings give 8, 16 and 26. No meetings give one empty batch,
+// so that a run without any still reports its empty result.
+std::vector<std::vector<PersistedSession>> split_meetings(std::vector<PersistedSession> meetings) {
+    std::vector<std::vector<PersistedSession>> batches;
+    std::size_t size = kFirstBatchSize;
+    auto next = meetings.begin();
+    do {
+        const std::size_t left = static_cast<std::size_t>(meetings.end() - next);
+        const auto end = next + static_cast<std::ptrdiff_t>(std::min(size, left));
+        batches.emplace_back(std::make_move_iterator(next), std::make_move_iterator(end));
+        next = end;
+        size *= 2;
+    } while (next != meetings.end());
+    return batches;
+}
 
 // Lets an absent window table be read as an empty one. The reference stays valid because the empty
 // value is static, one per type.
@@ -238,10 +272,12 @@
 // during construction; the clock pointer must not be null.
 struct SearchController::Inner : std::enable_shared_from_this<Inner> {
     explicit Inner(SearchServices s) : services(std::move(s)), debounce(*services.clock) {}
+    ~Inner() { stop_run(); }
 
     SearchServices services;
     SearchState state;
     entity::UiTimer debounce;  // stops with the controller, so no wait outlives it
+    StopFlag run_stop;         // the latest run's flag; null before the first run and once it was set
 
     void redraw() const {
         if (services.redraw) {
@@ -260,8 +296,10 @@
         // Moved on even when no run follows, so a wait or run begun for the earlier text finds a
         // newer number and is dropped.
         const std::uint64_t generation = ++state.generation;
+        stop_run();
         // Only text terms produce hits, so "#work" alone clears them at once. With terms, the old
-        // hits stay until the new ones arrive, and hits_query still names the text they belong to.
+        // hits stay until the first new batch arrives, and hits_query still names the text they
+        // belong to.
         if (search::parse_query(text).terms.empty()) {
             state.hits.clear();
             state.hits_query.clear();
@@ -313,39 +351,79 @@
 
     void start_run(std::vector<PersistedSession> meetings, std::string term, std::string text,
                    std::uint64_t generation) {
-        auto [sender, receiver] = entity::reply_channel<RunResult>();
+        // Two runs of one generation would mix their batches, so an earlier run ends here.
+        stop_run();
+        const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        run_stop = stop;
+        // A reply channel carries one value, so each batch has its own.
+        std::vector<RunBatch> batches;
+        std::vector<entity::ReplyReceiver<RunResult>> receivers;
+        for (std::vector<PersistedSession>& batch : split_meetings(std::move(meetings))) {
+            auto [sender, receiver] = entity::reply_channel<RunResult>();
+            batches.push_back({std::move(batch), std::move(sender)});
+            receivers.push_back(std::move(receiver));
+        }
         // The labels and the segmentation mode are read while the captures are built, on the
         // calling thread, so the job works on its own values and never touches the window or this
-        // object. `services.labels` and `services.run_background` are called without a check and
-        // must be set.
-        auto job = [meetings = std::move(meetings), labels = services.labels(), term = std::move(term),
-                    set = window().display_priority ? SegmentationMode::Source : SegmentationMode::Translation,
-                    sender = std::move(sender)]() mutable {
-            sender.send(search::find_session_hits(meetings, labels, term, set));
+        // object; it shares the stop flag alone. `services.labels` and `services.run_background`
+        // are called without a check and must be set.
+        auto job = [batches = std::move(batches), stop, labels = services.labels(), term = std::move(term),
+                    set = window().display_priority ? SegmentationMode::Source
+                                                    : SegmentationMode::Translation]() mutable {
+            for (RunBatch& batch : batches) {
+                // The senders left over report "no value" when the job is destroyed.
+                if (stop->load()) {
+                    return;
+                }
+                batch.sender.send(search::find_session_hits(batch.meetings, labels, term, set));
+            }
         };
         services.run_background(std::move(job));
-        deliver(weak_from_this(), std::move(receiver), generation, std::move(text)).detach();
+        deliver(weak_from_this(), std::move(receivers), stop, generation, std::move(text)).detach();
+    }
+
+    // Tells the job under way, if there is one, to end before its next batch.
+    void stop_run() {
+        if (const StopFlag stop = std::exchange(run_stop, nullptr)) {
+            stop->store(true);
+        }
     }
 
     // Static, with its parameters taken by value: the coroutine outlives the call that started it,
     // and a captured `this` could dangle while it waits.
-    static entity::Task deliver(std::weak_ptr<Inner> weak, entity::ReplyReceiver<RunResult> receiver,
-                                std::uint64_t generation, std::string text) {
-        std::optional<RunResult> result = co_await std::move(receiver);
-        // Locked only after the wait, so a pending reply doesn't keep the state alive.
-        auto inner = weak.lock();
-        if (!result || !inner || inner->state.generation != generation) {
-            co_return;
-        }
-        std::map<std::string, SessionHits> hits;
-        for (auto& [id, session_hits] : *result) {
-            hits.insert_or_assign(std::move(id), std::move(session_hits));
-        }
+    static entity::Task deliver(std::weak_ptr<Inner> weak, std::vector<entity::ReplyReceiver<RunResult>> receivers,
+                                StopFlag stop, std::uint64_t generation, std::string text) {
+        std::set<std::string> searched;
+        for (std::size_t at = 0; at < receivers.size(); ++at) {
+            std::optional<RunResult> result = co_await std::move(receivers[at]);
+            // Locked only after the wait and let go before the next one, so a pending reply doesn't
+            // keep the state alive.
+            auto inner = weak.lock();
+            if (!result || !inner || stop->load() || inner->state.generation != generation) {
+                co_return;
+            }
+            inner->store_batch(std::move(*result), text, searched, at + 1 == receivers.size());
+        }
+    }
+
+    // Adds one batch to the shown hits. `searched` collects the ids of the run's meetings so far.
+    void store_batch(RunResult batch, const std::string& text, std::set<std::string>& searched, bool last) {
         // The hits and the text they were found for change together, so a reader can tell which
-        // query the hits answer.
-        inner->state.hits = std::move(hits);
-        inner->state.hits_query = std::move(text);
-        inner->redraw();
+        // query the hits answer. Hits of the same text stay until this run has replaced them, so a
+        // repeated search doesn't empty the rows it hasn't reached yet.
+        if (state.hits_query != text) {
+            state.hits.clear();
+            state.hits_query = text;
+        }
+        for (auto& [id, session_hits] : batch) {
+            searched.insert(id);
+            state.hits.insert_or_assign(std::move(id), std::move(session_hits));
+        }
+        // What an earlier run found in meetings that this one did not select goes at the end.
+        if (last) {
+            std::erase_if(state.hits, [&searched](const auto& entry) { return !searched.contains(entry.first); });
+        }
+        redraw();
     }
 
     void clear() {
@@ -356,8 +434,9 @@
         state.hits.clear();
         state.hits_query.clear();
         // Turns away a wait, lookup or job still under way, which would otherwise put its hits
-        // back into the emptied box.
+        // back into the emptied box. The job also ends early.
         ++state.generation;
+        stop_run();
         state.fr_hits.reset();
         redraw();
     }
@@ -412,7 +491,7 @@
 }
 
 // `generation` must be the state's current one, otherwise the run is dropped before any meeting is
-// selected.
+// selected. A run that starts replaces the one under way, even one of the same generation.
 void SearchController::spawn_search_hits_job(const ParsedQuery& query, std::string text, std::uint64_t generation) {
     m_inner->spawn(query, std::move(text), generation);
 }
